Saving a drive mapping can report success for a record that is never listed again, either because its letter is outside C to Z or because its share is empty. Saving should refuse such a record with a message for the user and leave whatever is stored for that letter untouched. Lower-case letters from c to z must still be accepted, because the store ignores case in names.

`writeMappedDrive` starts by building the keys from `drive.letter` and goes straight on to store the user name, without looking at the record first. `readMappedDrives`, however, only walks the letters from 'C' to 'Z', and the program treats a record without its share as no mapping. The writer therefore accepts records that the listing never gives back, and the caller gets an ok `Status` for them if the store itself works.

Take a record with letter 'A' and share `\\server\data`. At present it is stored, but the loop never reaches 'A', so the mapping is missing from the list after a restart. A default-constructed `MappedDrive` has letter 0 and meets the same fate. An empty share for 'Z' is worse if 'Z' already has a mapping: the user entry is replaced first, the empty share then goes in, and the old mapping is lost although the call reports success. With the check in place, both records come back with `Status::kInvalid`. The messages are "Only the drive letters C to Z can be mapped." and "Drive Z: needs a share; none was given."

I put the check in front of the first store access, because a refusal halfway through would already have changed the user entry. Widening the loop to more letters is the other possible direction, but `MappedDrive` documents its letter as C to Z, so the writer is the side that is too generous. Silently skipping the write would still leave the caller believing that the mapping is kept. `Status::kInvalid` already means that the input was refused and that the message says why, so callers need no new way of handling the result. The loop and the check share the constants `kFirstLetter` and `kLastLetter`, so the two ranges cannot drift apart.

Case needs some care. The store matches names without case, so a record written with 'z' is found today when the loop asks for 'Z'. A plain comparison with 'C' and 'Z' would refuse it, so the check converts 'a' to 'z' to upper case before comparing. The conversion serves only the check and its message, and the keys are still built from `drive.letter` as it was passed. I do the conversion with plain character arithmetic so that the locale has no influence. A share consisting only of blanks still passes, because it is not empty and judging the form of a share is not this function's task.

Tests should pin the boundaries: 'B' and '[' are refused, while 'C', 'Z' and 'c' are accepted, and so is 'z'. Another test should store a mapping for 'Z', try to write 'Z' with an empty share and a different user, expect `Status::kInvalid`, and then read the first mapping back unchanged. A refused write to a store that has no file yet should also leave it without one, since the check returns before the store is touched.

@@ -33,6 +33,25 @@
 
 Status removeKey(SettingsStore& store, const std::string& name) { return store.remove(looseKey(name)); }
 
+// The letters that can carry a mapping; the listing walks exactly these.
+constexpr char kFirstLetter = 'C';
+constexpr char kLastLetter = 'Z';
+
+// Ok when the listing would give the record back; otherwise why it is refused.
+Status checkRecord(const MappedDrive& drive) {
+    // The store matches names without case, so a record written as 'z' is listed as 'Z'.
+    const bool lower = drive.letter >= 'a' && drive.letter <= 'z';
+    const char letter = lower ? static_cast<char>(drive.letter - 'a' + 'A') : drive.letter;
+    if (letter < kFirstLetter || letter > kLastLetter)
+        return Status::error(Status::kInvalid, std::string("Only the drive letters ") + kFirstLetter + " to " +
+                                                   kLastLetter + " can be mapped.");
+    // An empty share reads as no mapping, so storing one would only hide an older record.
+    if (drive.remote.empty())
+        return Status::error(Status::kInvalid,
+                             std::string("Drive ") + letter + ": needs a share; none was given.");
+    return Status::ok();
+}
+
 // The first failure of several writes.
 Status firstFailure(std::initializer_list<Status> results) {
     // Every write has already run by now; the order of the list decides which failure is reported.
@@ -61,7 +80,7 @@
 std::vector<MappedDrive> readMappedDrives(SettingsStore& store) {
     std::vector<MappedDrive> drives;
     // Results come out sorted by letter, and each letter takes its own snapshot.
-    for (char letter = 'C'; letter <= 'Z'; ++letter)
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter)
         if (auto drive = readMappedDrive(store, letter)) drives.push_back(std::move(*drive));
     return drives;
 }
@@ -69,6 +88,8 @@
 // The share goes in last and out first, so that a write cut short leaves
 // no mapping with someone else's user name.
 Status writeMappedDrive(SettingsStore& store, const MappedDrive& drive) {
+    // Refused before the first write, so that what the letter holds now stays whole.
+    if (Status refusal = checkRecord(drive); !refusal) return refusal;
     const DriveKeys keys(drive.letter);
     const Status user =
         drive.user ? store.WriteSetting(kAppName, kSection, keys.user, *drive.user) : removeKey(store, keys.user);
